The journal benchmarks measure jobs with one payload size only: a rendered receipt of about 1 KiB. A receipt sent as an image is tens of KiB or more, and nothing here shows what such a job costs from insert to its final status, what the bare statements cost for it, or what listing such jobs costs. Please add measurements of these three by payload size, at 16, 64 and 256 KiB on a fresh hub.db, with throughput in payload bytes for the two job measurements. The existing benchmarks must keep their names, arguments and payload, so earlier results stay comparable.

The payload size is fixed in two places today. `request_text` appends the four characters "G0AK" 350 times to build the stored JSON text, and `request` runs the same loop to fill `rendered_esc_pos_base64`. Both take only an id, so no benchmark built on them can ask for another size. The jobs in `BM_JobInsertDispatchFinish`, `BM_JobStatementsOnly` and `BM_ListJobs` therefore all carry 1,400 base64 characters, which stand for 1,050 bytes.

That size suits a receipt made of text. It does not suit a receipt sent as an image. A printer of 576 dots per line needs 72 bytes for each line of dots, so 64 KiB is only about 910 lines. The request is part of the stored row, so the cost of the insert should grow with it, and so should the cost of a list that reads the row back. The present figures cannot show where that growth starts to matter next to the cost of the commits.

First I want one function that makes the payload, so that the two loops cannot drift apart. `rendered_payload` takes a number of printer bytes, divides it by three and repeats the same four characters that many times. `receipt_payload` holds the result for 1,050 bytes in a static string. 1,050 divided by 3 is 350, so the standard receipt stays character for character what both loops produce now.

`request_text` then takes the payload as a second parameter with `receipt_payload()` as its default. A call that passes only an id, as the code that ages the file probably does, still compiles and gets the same text. `request` takes the payload without a default, because its calls in the job and list benchmarks both have a payload at hand, and leaving it out there would quietly measure the wrong size.

The obvious way to expose the size would be a second argument on the existing benchmarks. I decide against it because google benchmark puts the arguments into the reported name. `BM_JobInsertDispatchFinish/aged_rows:0/real_time` would gain a further part, and a comparison with saved results that matches by name would no longer find its partner. So the existing registrations stay exactly as they are, and the sizes get benchmarks of their own.

To avoid copying the measured loops, I move each body into a plain function that takes the state, the number of aged rows and the payload: `job_insert_dispatch_finish`, `job_statements_only` and `list_jobs`. The last one also takes the status filter. The registered functions become thin: they read their arguments from `state.range` and pass them on. The old and the new benchmark then run the same code, so a difference between them comes from the payload and the aging, not from two loops that have diverged.

The new names are `BM_SizedJobInsertDispatchFinish`, `BM_SizedJobStatementsOnly` and `BM_SizedListJobs`. I put the word in front rather than at the end because the benchmark filter is a regular expression that matches anywhere in a name. With a suffix, a filter of `BM_ListJobs` would select the new benchmark as well. With this prefix, a filter on one of the old full names still selects only what it selects today.

The sized benchmarks use a fresh hub.db only. Aging to 100,000 rows already writes hundreds of megabytes with the small payload, and filling those rows with 64 KiB each would take gigabytes. Running the sizes against a file aged with small rows would be possible, but it would triple the slow set-ups while mixing two effects. The existing benchmarks already cover age, so the new ones vary the size alone.

The bare-statement version matters here as much as the whole journal path. The ceiling of three commits writes single small rows, so it is no fair partner for a job of 256 KiB. `BM_SizedJobStatementsOnly` writes the same amount of text with none of the journal's code around it. The gap between it and `BM_SizedJobInsertDispatchFinish` at one size is therefore what the journal's own work on the request costs, which is probably mostly writing and checking its JSON.

Where the payload is built also needs care. Today `request(id)` runs its 350 appends inside the timed loop, which is negligible. At 256 KiB the same loop would run 87,381 times per job and would blur the result on a fast disk. So the payload is made once, before the loop starts, and each iteration only copies it into the request. This also removes those 350 appends from the timed part of the two existing job benchmarks, a very small gain beside three FULL-synchronous commits. Their stored content does not change.

Two examples make the sizes concrete. With `aged_rows` 0, `BM_JobInsertDispatchFinish` stores 1,400 base64 characters per job before and after. With `payload_kib` 64, the new benchmark asks for 65,536 bytes, which gives 21,845 groups and 87,380 characters; under the present code no argument leads to such a job. Rounding down to whole groups makes the payload 65,535 bytes, one less than asked. The loss is never more than two bytes, so I accept it and say so in the comment instead of adding padding characters.

For the two sized job benchmarks I also call `SetBytesProcessed` with the iterations times the size. This gives bytes per second beside the items per second that the shared body already sets. The figure counts the rendered bytes of the payload, not what reaches the disk, which is larger because of base64, the JSON around it and the write-ahead log. For the list I leave it out, because time per list is the useful number there.

In the sized list benchmark, 60 queued jobs go into an empty journal and the list asks for 50 without a filter. Every listed job therefore carries the chosen payload. On an aged file that would not hold, since jobs in doubt come first in an unfiltered list and those carry the small receipt. This is another reason to keep the sized list on a fresh file. A status filter for queued jobs would select the same rows there, so it needs no second argument.

There is no unit test to write for a benchmark, but a short run can confirm three things. The old names must appear unchanged with their old arguments, the three new names must appear with `payload_kib` 16, 64 and 256, and none may report an error. It still has to be checked that the journal accepts a request of about 350,000 characters, since I infer this only from its interface naming no size limit. If it refused one, the job benchmark would stop with its existing "journal operation failed" message. The opening comment of the file also needs a sentence on the new measurements.

@@ -4,7 +4,9 @@
 // commits, since a job is three commits, and the journal's own statements
 // for a job run bare, which is what the schema alone costs. And what a start
 // of the hub core pays to open its journal, empty and after three years of a
-// busy branch (10^6 jobs).
+// busy branch (10^6 jobs). The job, its bare statements and the job list also
+// run on a fresh hub.db by the size of the rendered payload, from 16 to
+// 256 KiB: a receipt sent as an image is far larger than one of text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,11 +27,28 @@
 using namespace hub_core;
 using namespace hub_core::journal;
 
-// About the size of a receipt request: a pre-rendered receipt of 1 KiB.
-std::string request_text(const std::string& id) {
+// A rendered payload of `bytes` printer bytes as base64, rounded down to whole
+// groups: four characters stand for three bytes.
+std::string rendered_payload(std::int64_t bytes) {
+  const std::int64_t groups = bytes / 3;
+  std::string text;
+  text.reserve(static_cast<std::size_t>(groups) * 4);
+  for (std::int64_t i = 0; i < groups; ++i) text += "G0AK";
+  return text;
+}
+
+// The payload of a receipt of text, about 1 KiB: what a job carries wherever
+// the payload size is not the thing measured.
+const std::string& receipt_payload() {
+  static const std::string payload = rendered_payload(1050);
+  return payload;
+}
+
+// The stored text of a receipt request that carries `rendered`.
+std::string request_text(const std::string& id, const std::string& rendered = receipt_payload()) {
   std::string text = "{\"id\":\"" + id + "\",\"actionId\":\"action-" + id +
                      "\",\"printerId\":\"printer-1\",\"jobKind\":\"receipt\",\"renderedEscPosBase64\":\"";
-  for (int i = 0; i < 350; ++i) text += "G0AK";
+  text += rendered;
   text += "\"}";
   return text;
 }
@@ -56,14 +75,12 @@
   return text;
 }
 
-PrintJobRequest request(const std::string& id) {
+PrintJobRequest request(const std::string& id, const std::string& rendered) {
   PrintJobRequest out;
   out.id = id;
   out.action_id = "action-" + id;
   out.printer_id = "printer-1";
   out.job_kind = PrintJobKind::Receipt;
-  std::string rendered;
-  for (int i = 0; i < 350; ++i) rendered += "G0AK";
   out.rendered_esc_pos_base64 = rendered;
   return out;
 }
@@ -133,13 +150,15 @@
   }
 };
 
-void BM_JobInsertDispatchFinish(benchmark::State& state) {
-  Setup setup(static_cast<int>(state.range(0)));
+// One job per iteration through the journal, from insert to printed, its
+// request carrying `rendered`.
+void job_insert_dispatch_finish(benchmark::State& state, int aged_rows, const std::string& rendered) {
+  Setup setup(aged_rows);
   std::int64_t n = 0;
   for (auto _ : state) {
     const std::string id = "job-" + std::to_string(n++);
     setup.clock->advance_ms(1);
-    auto inserted = setup.journal->insert_print_job(request(id), printer(), true);
+    auto inserted = setup.journal->insert_print_job(request(id, rendered), printer(), true);
     auto sent = setup.journal->mark_job_dispatching(id);
     auto done = setup.journal->finish_print_job(id, JobOutcome::Printed, std::nullopt);
     if (!inserted || !sent || !done) {
@@ -150,13 +169,32 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("jobs/s");
 }
+
+void BM_JobInsertDispatchFinish(benchmark::State& state) {
+  job_insert_dispatch_finish(state, static_cast<int>(state.range(0)), receipt_payload());
+}
 BENCHMARK(BM_JobInsertDispatchFinish)->Arg(0)->Arg(100'000)->ArgName("aged_rows")->UseRealTime();
+
+// The same job by the size of its payload, on a fresh hub.db: at 576 dots a
+// line, 64 KiB is an image of about 900 lines. The bytes per second count the
+// rendered bytes, not what reaches the disk.
+void BM_SizedJobInsertDispatchFinish(benchmark::State& state) {
+  const std::int64_t bytes = state.range(0) * 1024;
+  job_insert_dispatch_finish(state, 0, rendered_payload(bytes));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_SizedJobInsertDispatchFinish)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->ArgName("payload_kib")
+    ->UseRealTime();
 
 // The journal's own statements for one job, bound from ready texts and run
 // in its three transactions, with none of the journal's code around them:
 // what the schema alone makes a job cost on this disk.
-void BM_JobStatementsOnly(benchmark::State& state) {
-  Setup setup(static_cast<int>(state.range(0)));
+void job_statements_only(benchmark::State& state, int aged_rows, const std::string& rendered) {
+  Setup setup(aged_rows);
   setup.journal.reset();
   auto db = store::open_store(setup.folder.path() / "hub.db").value();
   const std::string select_row = "SELECT " + std::string(job_columns) + " FROM jobs ";
@@ -176,7 +214,7 @@
   for (auto _ : state) {
     const std::string id = "job-" + std::to_string(n++);
     const std::string action = "action-" + id;
-    const std::string text = request_text(id);
+    const std::string text = request_text(id, rendered);
     ++now;
     bool ok = true;
     {
@@ -216,16 +254,36 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("jobs/s");
 }
+
+void BM_JobStatementsOnly(benchmark::State& state) {
+  job_statements_only(state, static_cast<int>(state.range(0)), receipt_payload());
+}
 BENCHMARK(BM_JobStatementsOnly)->Arg(0)->Arg(100'000)->ArgName("aged_rows")->UseRealTime();
 
-void BM_ListJobs(benchmark::State& state) {
-  Setup setup(static_cast<int>(state.range(0)));
+// The bare statements by the size of the payload, on a fresh hub.db: what
+// BM_SizedJobInsertDispatchFinish stands beside, since the three commits of
+// the ceiling write small rows only.
+void BM_SizedJobStatementsOnly(benchmark::State& state) {
+  const std::int64_t bytes = state.range(0) * 1024;
+  job_statements_only(state, 0, rendered_payload(bytes));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_SizedJobStatementsOnly)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->ArgName("payload_kib")
+    ->UseRealTime();
+
+// One list of up to 50 jobs per iteration, after 60 queued jobs that carry
+// `rendered` joined the journal.
+void list_jobs(benchmark::State& state, int aged_rows, std::optional<PrintJobStatus> filter,
+               const std::string& rendered) {
+  Setup setup(aged_rows);
   for (int i = 0; i < 60; ++i) {
     const std::string id = "recent-" + std::to_string(i);
-    (void)setup.journal->insert_print_job(request(id), printer(), false);
-  }
-  const std::optional<PrintJobStatus> filter =
-      state.range(1) == 0 ? std::nullopt : std::optional<PrintJobStatus>(PrintJobStatus::Queued);
+    (void)setup.journal->insert_print_job(request(id, rendered), printer(), false);
+  }
   for (auto _ : state) {
     auto jobs = setup.journal->list_print_jobs(50, filter);
     if (!jobs) {
@@ -235,10 +293,24 @@
     benchmark::DoNotOptimize(jobs->size());
   }
 }
+
+void BM_ListJobs(benchmark::State& state) {
+  const std::optional<PrintJobStatus> filter =
+      state.range(1) == 0 ? std::nullopt : std::optional<PrintJobStatus>(PrintJobStatus::Queued);
+  list_jobs(state, static_cast<int>(state.range(0)), filter, receipt_payload());
+}
 BENCHMARK(BM_ListJobs)
     ->ArgsProduct({{0, 100'000}, {0, 1}})
     ->ArgNames({"aged_rows", "queued_only"})
     ->UseRealTime();
+
+// The list by the size of the payload. On a fresh hub.db every listed job
+// carries it; in an aged one the jobs in doubt, with their small receipts,
+// would come first.
+void BM_SizedListJobs(benchmark::State& state) {
+  list_jobs(state, 0, std::nullopt, rendered_payload(state.range(0) * 1024));
+}
+BENCHMARK(BM_SizedListJobs)->Arg(16)->Arg(64)->Arg(256)->ArgName("payload_kib")->UseRealTime();
 
 // One start and stop of the journal, as every start of the hub core runs
 // it: open, restart fix-ups, prune, close. On an empty journal and on one of
